The tests click the button by mouse and by keyboard, but no test calls `Click()`, which other code can call directly. Its contract is that it does what a complete mouse click does, flips a toggle first, and does nothing while the button is disabled or hidden. A break there would go unnoticed. Please cover clicks from code: the checked state, the frame shown, the sender passed to the handler, refused clicks, agreement with mouse and keyboard, and behaviour with the focus mark, a decoration or a destroyed library. Existing checks must stay as they are.

`Click()` is a public member of `TVelButton`, and its contract is short: it does what a complete mouse click does, a toggle button flips first, and nothing happens while the button is disabled or hidden. The comment at the top of the tests mentions only the keyboard's clicks in its last line, and that matches the gap. The button is driven by events, and the direct call has no test of its own.

The gap matters because the direct call need not share its whole path with an event handler. If the flip moved into the mouse code, for instance, the mouse tests would still pass while a caller of `Click()` got an unflipped toggle. The handler is also promised the button as its sender, and that deserves a check for every way of clicking.

The fixture cannot check the sender today. The `OnClick` handler that `MakeButton` installs pushes `Sender->Checked()` into `ClickedChecked` and discards the pointer. If the wrong button arrived with the same checked state, the list would look the same. I therefore add a second list, `ClickSenders`, which the same handler fills. Storing pairs in `ClickedChecked` would force every existing comparison with a `std::vector<bool>` to change, so a parallel list is the cheaper choice and leaves those checks alone.

The second obstacle is how the frame is read. `Click()` ignores a hidden button, so the tests have to show theirs first. A shown top-level button may become the active window and receive the focus, and then the focus mark covers its edge. `ShownFrame` reads the pixel at (0, 0), where it would find the mark's dark colour and not the frame. Whether the focus arrives before the reading probably depends on the platform and on when events are processed, and a test must not hang on that.

So I add `FrameInMiddle`, which reads the pixel at half the width and half the height. The focus mark test already reads the frame at `w / 2, h / 2`, so that position is known to lie inside the mark. I keep `ShownFrame` as it is, because moving its reading position would alter what many existing checks look at for no benefit to them. The new helper returns -1 without a surface, just as `ShownFrame` does.

The main test is a table, in the style the file uses for its other state rules. Each row gives the starting state, the number of calls, the values the handler should see, the checked state afterwards and the frame. Take an unchecked, enabled, visible toggle with one call. The handler must see `true`, the button must end up checked, and the middle pixel must be 61, so the frame is 1. With two calls the handler sees `true` and then `false`, the pixel is 60 and the frame is 0.

The push button needs a row that starts checked. Only a toggle flips, so one call must leave `Checked()` at `true`, the handler must see `true`, and the frame stays 0, because being checked gives a push button no other look. Without this row, a `Click()` that flipped every button would fail only on the row that starts unchecked, so the starting value is worth varying.

The refused rows cover both kinds of button, disabled and hidden. Their click lists are empty, and the checked state must equal the starting one. A disabled button with three frames shows frame 2, while the hidden checked toggle still has frame 1 composed. I start both refused toggles checked, so that an unwanted flip would show in `CheckedAfter` as well as in the list.

A refusal has one more side: the click must be dropped, not kept for later. A separate test disables a toggle, calls `Click()`, enables it again and expects no click. It then does the same with `hide()` and `show()`. The next call must give exactly one click that sees `true`. This also checks that enabling a button from code does not fire the handler, which the class promises. At the end the handler is removed and the toggle must still flip, so the flip cannot depend on anyone listening.

The phrase about a complete mouse click asks for a direct comparison, so one test runs the same expectations for a press and release, for Space and for `Click()`. The three ways are captureless lambdas held as plain function pointers, which needs no further include. For a push button the handler sees `false` and the frame is 0, and for a toggle it sees `true` and the frame is 1. In each case the sender is the clicked button, and `Pressed()` is false afterwards.

Three existing tests have the right setting for the remaining interactions, so I extend them. In the focus test the toggle is checked after Space. A call to `Click()` must bring the middle pixel from 61 back to 60 while (1, 1) stays bright. The readings after `clearFocus` expect 61, so a second call restores the checked frame, and those lines keep their values.

For decorations I use a fresh toggle whose handler paints a rectangle from (70, 10) to (80, 18) with 99. I avoid the corner because the button has to be shown, and I do not want the result to depend on whether the mark or the decoration is painted last. After `Click()`, the pixel at (75, 14) must be 99 and the one at (60, 14) must be 61. Together they show that the decoration was painted onto the new frame. I do not count the calls there, since showing the button might recompose it too.

The last case is the destroyed library. The existing check expects one recorded click from the mouse on the button with a handler. I show that same button and call `Click()`, which must raise the count to 2, with `GetImageData()` still `nullptr`. A click from code should no more need a picture than a mouse click does.

I leave out a handler that throws when called through `Click()`. The contract does not say whether the exception is reported or reaches the caller, so a check would pin down a guess. The expectations I do write follow from the documented contract or from what the mouse and keyboard checks already establish, so they should hold with the button as it is. The change stays within the tests.

@@ -1,6 +1,6 @@
 // The image button: frames for each state, the press-drag-release rules,
 // loading from the class-wide library, and what it shows without one; the
-// keyboard's clicks and focus mark.
+// keyboard's clicks and focus mark; clicks made from code.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,7 +79,10 @@
         b.SetEnabled(true);
         // Records the checked state as the handler finds it, so the list tells both how many
         // clicks came and what each one saw.
-        b.OnClick = [this](TVelButton* Sender) { ClickedChecked.push_back(Sender->Checked()); };
+        b.OnClick = [this](TVelButton* Sender) {
+            ClickedChecked.push_back(Sender->Checked());
+            ClickSenders.push_back(Sender);
+        };
         return b;
     }
 
@@ -92,10 +95,19 @@
         return composed ? composed->GetPixel(TPoint{0, 0}) % 10 : -1;
     }
 
+    // The same read in the middle, clear of the focus mark: a button that is showing may have got
+    // the focus.
+    static int FrameInMiddle(TVelButton& Button) {
+        TRK8ImageData* composed = Button.GetImageData();
+        const TPoint middle{Button.width() / 2, Button.height() / 2};
+        return composed ? composed->GetPixel(middle) % 10 : -1;
+    }
+
     static TTestLibraryFile* File;
     std::unique_ptr<TRK8Library> Library;
     std::vector<std::unique_ptr<TVelButton>> Buttons;
-    std::vector<bool> ClickedChecked; // Checked as each OnClick saw it
+    std::vector<bool> ClickedChecked;       // Checked as each OnClick saw it
+    std::vector<TVelButton*> ClickSenders; // the button each OnClick was given
 };
 TTestLibraryFile* VelButtonTest::File = nullptr;
 
@@ -311,6 +323,100 @@
     EXPECT_EQ(ClickedChecked.size(), 1u);
 }
 
+// --- Clicks from code -----------------------------------------------------------
+
+TEST_F(VelButtonTest, ClickFromCodeFollowsTheButtonsState) {
+    struct Case {
+        const char* What;
+        bool Toggles, Checked, Enabled, Hidden;
+        int Calls;
+        std::vector<bool> Clicks;
+        bool CheckedAfter;
+        int Frame; // shown afterwards
+    };
+    const Case cases[] = {
+        {"push", false, false, true, false, 3, {false, false, false}, false, 0},
+        {"checked push", false, true, true, false, 1, {true}, true, 0}, // only a toggle flips
+        {"toggle", true, false, true, false, 1, {true}, true, 1},
+        {"toggle twice", true, false, true, false, 2, {true, false}, false, 0},
+        {"checked toggle", true, true, true, false, 1, {false}, false, 0},
+        {"disabled push", false, false, false, false, 1, {}, false, 2},
+        {"disabled toggle", true, true, false, false, 1, {}, true, 2},
+        {"hidden push", false, false, true, true, 1, {}, false, 0},
+        {"hidden toggle", true, true, true, true, 1, {}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ClickedChecked.clear();
+        ClickSenders.clear();
+        TVelButton& b = MakeButton(3, c.Toggles);
+        b.SetChecked(c.Checked);
+        b.SetEnabled(c.Enabled);
+        // As with the keys, a button has to be showing for Click to count.
+        b.setHidden(c.Hidden);
+        for (int i = 0; i < c.Calls; ++i)
+            b.Click();
+        EXPECT_EQ(ClickedChecked, c.Clicks);
+        EXPECT_EQ(ClickSenders, std::vector<TVelButton*>(c.Clicks.size(), &b));
+        EXPECT_EQ(b.Checked(), c.CheckedAfter);
+        EXPECT_EQ(FrameInMiddle(b), c.Frame);
+    }
+}
+
+TEST_F(VelButtonTest, AClickComesOutTheSameByMouseKeyOrCode) {
+    struct Way {
+        const char* Name;
+        void (*Do)(TVelButton& Button);
+    };
+    const Way ways[] = {
+        {"mouse",
+         [](TVelButton& Button) {
+             SendMouse(Button, TMouse::Press, QPoint(2, 2));
+             SendMouse(Button, TMouse::Release, QPoint(2, 2));
+         }},
+        {"key", [](TVelButton& Button) { SendKey(Button, Qt::Key_Space); }},
+        {"code", [](TVelButton& Button) { Button.Click(); }},
+    };
+    for (bool toggles : {false, true})
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.Name) + (toggles ? ", toggle" : ", push"));
+            ClickedChecked.clear();
+            ClickSenders.clear();
+            TVelButton& b = MakeButton(3, toggles);
+            b.show();
+            way.Do(b);
+            EXPECT_EQ(ClickedChecked, (std::vector<bool>{toggles}));
+            EXPECT_EQ(ClickSenders, (std::vector<TVelButton*>{&b}));
+            EXPECT_EQ(b.Checked(), toggles);
+            EXPECT_FALSE(b.Pressed());
+            EXPECT_EQ(FrameInMiddle(b), toggles ? 1 : 0);
+        }
+}
+
+TEST_F(VelButtonTest, ARefusedClickIsNotMadeUpForLater) {
+    TVelButton& b = MakeButton(3, true);
+    b.show();
+    b.SetEnabled(false);
+    b.Click();
+    b.SetEnabled(true);
+    EXPECT_TRUE(ClickedChecked.empty());
+    b.hide();
+    b.Click();
+    b.show();
+    EXPECT_TRUE(ClickedChecked.empty());
+    EXPECT_FALSE(b.Checked());
+    // The next one counts, and counts once.
+    b.Click();
+    EXPECT_EQ(ClickedChecked, (std::vector<bool>{true}));
+
+    // A toggle flips whether or not anyone listens.
+    b.OnClick = nullptr;
+    b.Click();
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(FrameInMiddle(b), 0);
+    EXPECT_EQ(ClickedChecked.size(), 1u);
+}
+
 TEST_F(VelButtonTest, TheFocusedButtonShowsTheFocusMarkOverItsFrame) {
     TVelButton& b = MakeButton(3, true);
     b.show();
@@ -337,6 +443,12 @@
     SendKey(b, Qt::Key_Space);
     EXPECT_EQ(at(1, 1), mark.Bright);
     EXPECT_EQ(at(w / 2, h / 2), FirstIndex(3) + 1);
+    // A click from code keeps the mark too. The second one brings the checked frame back for the
+    // readings below.
+    b.Click();
+    EXPECT_EQ(at(1, 1), mark.Bright);
+    EXPECT_EQ(at(w / 2, h / 2), FirstIndex(3));
+    b.Click();
     b.clearFocus();
     // Losing the focus must compose the frame again, since the mark was painted into the surface
     // itself. Both rings read 61 afterwards.
@@ -517,6 +629,17 @@
     // The rectangle ends before (4, 4), so that pixel shows the frame beneath, 61 for a pressed
     // button.
     EXPECT_EQ(b.GetImageData()->GetPixel(TPoint{4, 4}), FirstIndex(3) + 1);
+
+    // A click from code decorates the new frame as well. This one paints away from the edge, where
+    // the focus mark may be once the button is showing.
+    TVelButton& toggle = MakeButton(3, true);
+    toggle.OnDecorate = [](TVelButton* Sender) {
+        Sender->GetImageData()->FillRect(TRect{70, 10, 80, 18}, 99);
+    };
+    toggle.show();
+    toggle.Click();
+    EXPECT_EQ(toggle.GetImageData()->GetPixel(TPoint{75, 14}), 99);
+    EXPECT_EQ(toggle.GetImageData()->GetPixel(TPoint{60, 14}), FirstIndex(3) + 1);
 }
 
 TEST_F(VelButtonTest, PaintShowsTheComposedSurfaceInThePaletteColours) {
@@ -694,6 +817,11 @@
     // Both buttons were pressed and released, but the one using the class-wide library has no
     // handler, so a single click is recorded.
     EXPECT_EQ(ClickedChecked.size(), 1u); // the push button still clicks
+    // A click from code needs the button showing, but no picture either.
+    own.show();
+    own.Click();
+    EXPECT_EQ(ClickedChecked.size(), 2u);
+    EXPECT_EQ(own.GetImageData(), nullptr);
 }
 
 } // namespace
